When CBriscaDoc::ReadHeader fails on a phonebook, it can still leave traces. A file that begins with a valid magic but ends before its header is complete changes what IsOlderForm reports and where SkipHeader seeks. Every failure after at least one byte has been read also overwrites part of the caller's header buffer. A failed read should leave both the document's recorded form and the passed header exactly as they were, so that they always describe the last header that was read completely. Successful reads, and the files that IsBriscaFile accepts, must stay the same.

ReadHeader has two outputs besides its return value: the FileHeader passed by reference and the member olderForm. Both are written while the function is still finding out whether the file is usable. The first f.Read puts the magic straight into header, and olderForm is assigned as soon as the magic matches. Only after that does the function read the remaining bytes and possibly return false. A false result therefore does not mean that nothing happened.

The member matters more, because SkipHeader chooses between kOlderHeaderSize and kHeaderSize from it, and IsOlderForm makes it public. Suppose a document has read a complete older header, so olderForm is true and SkipHeader seeks to 68. ReadHeader is then called with a 40-byte file that starts with kBriscaMagic. At present olderForm becomes false, the function asks for 60 more bytes, gets 24 and returns false. From then on SkipHeader seeks to 76, which is 8 bytes too far for the header that was last read successfully. With the new code the same call returns false, olderForm is still true and the seek target is still 68.

The buffer has a similar problem. In that example the first 40 bytes of header come from the truncated file, with bytes 25 to 39 still scrambled because UnscrambleBytes is never reached, while the last 36 bytes are whatever the caller had there. A file with an unknown magic does less damage, but it still replaces the first 16 bytes, and a 10-byte file replaces the first 10. In the new version none of these cases touches header.

In the usual open path the effect is probably hidden, since the framework's template discards a document whose open fails. That is a reason not to overstate the defect, but not a reason to keep it. ReadHeader and IsOlderForm are both public, a document object can be used for more than one read, and the comment at the top of the file makes SkipHeader depend on the recorded answer. That dependency is only safe if the answer belongs to a header that was really read.

My approach is to read into a local FileHeader and to assign header and olderForm together, right before returning true. The smallest alternative is to move the olderForm assignment to the end and keep reading into header, but that repairs only the member. Saving the old values and restoring them on failure would need the restore at each early return, and a return added later could easily miss it. With a local buffer, the early returns are correct without any extra work.

Since olderForm can no longer be set in the branches that recognise the magic, the function needs another way to remember which form it found. Today the branches fill two loose variables, rest and scrambled, next to the member. I prefer to describe each form once, with its magic, size, scrambled length and whether it is the older one, and to have a small lookup in the anonymous namespace that returns the matching description or null. The lookup knows nothing about the document, so recognising a form can no longer change any state. IsBriscaFile compares against the same two magics, so it should use the same lookup. That way the two functions cannot disagree about which files belong to this family, and its result is the same for every file.

The success path has to produce the same bytes as before. For the current form, 16 plus 60 bytes fill all 76, and the run of kScrambledLength bytes is unscrambled in place. For the older form, 16 plus 52 bytes fill offsets 0 to 67, 43 bytes are unscrambled, and the 8 bytes of type 'C' device information go to offset 68. Either way the whole local buffer is defined by the time it is copied, so no previous content of the caller's header is lost that survives today. I still value-initialise the buffer, which costs next to nothing.

One thing to check is whether any caller looks at header after a false result. I expect none does, because the content is partly scrambled or mixed in that case. The virtual signature stays as it is, so the base class is unaffected. The comment at the top should state the new guarantee, and SkipHeader deserves a short remark about which header its answer comes from.

A test should first read a complete older file and check that IsOlderForm is true, then call ReadHeader on a truncated file with the current magic, using a header filled with a known pattern. It should expect false, an unchanged pattern and IsOlderForm still true. The mirrored case, with a complete current file followed by a truncated older one, should leave IsOlderForm false. A file with a foreign magic and one shorter than 16 bytes should also leave the pattern intact. Finally, complete files of both forms should still set both outputs.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes phonebooks whose file header has a current and a shorter older form. ReadHeader
- * tells them apart by the magic and keeps the answer in olderForm; SkipHeader relies on it to find
- * the body, so ReadHeader has to run first.
+ * tells them apart by the magic and, once the whole header has been read, keeps the answer in
+ * olderForm; SkipHeader relies on it to find the body, so ReadHeader has to run first. A
+ * ReadHeader that fails changes neither olderForm nor the caller's header.
  */
 #include "DocVwIF/briscadoc.h"
 
@@ -11,6 +12,28 @@
 
 namespace {
 constexpr size_t kOlderScrambledLength = 43;
+
+// One form of the file header: its magic, its size in the file and the length of its scrambled
+// run.
+struct HeaderForm {
+    const char* magic;
+    size_t size;
+    size_t scrambled;
+    bool older;
+};
+
+constexpr HeaderForm kHeaderForms[] = {
+    {kBriscaMagic, kHeaderSize, kScrambledLength, false},
+    {kBriscaOlderMagic, kOlderHeaderSize, kOlderScrambledLength, true},
+};
+
+// The form that the kMagicSize bytes at MAGIC announce, or null when they are neither magic.
+const HeaderForm* FindHeaderForm(const uint8_t* magic) {
+    for (const HeaderForm& form : kHeaderForms)
+        if (std::memcmp(magic, form.magic, kMagicSize) == 0)
+            return &form;
+    return nullptr;
+}
 }
 
 CBriscaDoc::CBriscaDoc() {
@@ -42,33 +65,31 @@
     CDiskFile f;
     if (!f.Open(path, CDiskFile::modeRead))
         return false;
-    if (f.Read(header.data(), kMagicSize) != kMagicSize)
+    // The bytes go into a buffer of their own first, so that a foreign or truncated file leaves
+    // HEADER and olderForm as they were.
+    FileHeader loaded{};
+    if (f.Read(loaded.data(), kMagicSize) != kMagicSize)
         return false;
-    size_t rest, scrambled;
-    if (std::memcmp(header.data(), kBriscaMagic, kMagicSize) == 0) {
-        olderForm = false;
-        rest = kHeaderSize - kMagicSize;
-        scrambled = kScrambledLength;
-    } else if (std::memcmp(header.data(), kBriscaOlderMagic, kMagicSize) == 0) {
-        olderForm = true;
-        rest = kOlderHeaderSize - kMagicSize;
-        scrambled = kOlderScrambledLength;
-    } else {
+    const HeaderForm* form = FindHeaderForm(loaded.data());
+    if (!form)
         return false;
-    }
-    if (f.Read(header.data() + kMagicSize, rest) != rest)
+    const size_t rest = form->size - kMagicSize;
+    if (f.Read(loaded.data() + kMagicSize, rest) != rest)
         return false;
-    UnscrambleBytes(&header[kScrambledStart], &header[kScrambledStart], scrambled);
+    UnscrambleBytes(&loaded[kScrambledStart], &loaded[kScrambledStart], form->scrambled);
     // An older file supplies only bytes 0 to 67. Device information of type 'C' is placed at
     // offset 68, so the buffer holds it although the file did not.
-    if (olderForm) {
+    if (form->older) {
         const DeviceInfo older{'C', UserLanguageCode(), 0, 0, 0, 0, 0, 0};
-        std::memcpy(&header[kOlderHeaderSize], older.data(), older.size());
+        std::memcpy(&loaded[kOlderHeaderSize], older.data(), older.size());
     }
+    header = loaded;
+    olderForm = form->older;
     return true;
 }
 
 void CBriscaDoc::SkipHeader(CFile& file) {
+    // olderForm describes the last header that ReadHeader read completely.
     file.Seek(olderForm ? kOlderHeaderSize : kHeaderSize);
 }
 
@@ -81,9 +102,7 @@
 
 bool CBriscaDoc::IsBriscaFile(const std::string& path) {
     uint8_t magic[kMagicSize];
-    return ReadFilePrefix(path, magic, kMagicSize) &&
-           (std::memcmp(magic, kBriscaMagic, kMagicSize) == 0 ||
-            std::memcmp(magic, kBriscaOlderMagic, kMagicSize) == 0);
+    return ReadFilePrefix(path, magic, kMagicSize) && FindHeaderForm(magic) != nullptr;
 }
 
 } // namespace zorvik
